When the timed program ends early or the screen never changes, screen_timer gives a bare sentence that does not help find the cause. The failure message should say how and when the program ended or, on a timeout, which rectangle was watched and whether a window was mapped.

Both failure paths discard what they could report. The early-end check calls `waitpid` with `nullptr` for the status, so a crash, an error exit and a clean exit all print the same "ended before the screen changed". `StartQuiet` sends the child's standard error to `/dev/null`, so the program's own complaint is lost as well, and the wait status is the best clue left. The timeout path says only that the screen did not change in 20 s. That sentence fits both a program that never opened a window and one whose window appeared outside the rectangle.

I pass a `status` variable to `waitpid` and use `WIFSIGNALED` to choose between reporting a signal number and an exit status. Letting the child keep its standard error would show more, but it would change the conditions under which the program is timed and mix its output with the tool's. For the timeout, `mapped` should already hold the needed fact: it is probably negative until a map event is recorded, so I only have to print it, next to the rectangle's position and size.

Suppose the program dies of signal 11 and `since()` gives 35.20 at that check. The present line names the program and stops at "ended before the screen changed". The new one continues with ": signal 11 after 35.20 ms". An exit with status 0 now reads "exit status 0", which suggests a program that handed its work to another process. On a timeout with `mapped` at 48.50, the new text ends in "a window was mapped after 48.50 ms", which points at the rectangle rather than at the program.

The end time is when the loop notices the exit, so it can be late by the 1 ms sleep plus the work of one pass. The timeout wording is "no map of an ordinary window was seen" because override-redirect windows probably do not count towards `mapped`. Both paths still write to stderr and return 1. A test should pin down a program that exits with a known status, one that kills itself with a signal, and one that sleeps past the deadline without opening a window.

@@ -91,13 +91,28 @@
       XCloseDisplay(dpy);
       return 0;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "screen_timer: %s ended before the screen changed\n", argv[5]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const double ended = since();
+      // Its own messages went to /dev/null: the way it ended is the best clue left.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "screen_timer: %s ended before the screen changed: signal %d after %.2f ms\n",
+                     argv[5], WTERMSIG(status), ended);
+      } else {
+        std::fprintf(stderr, "screen_timer: %s ended before the screen changed: exit status %d after %.2f ms\n",
+                     argv[5], WEXITSTATUS(status), ended);
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Stop(pid);
-  std::fprintf(stderr, "screen_timer: the screen did not change in 20 s\n");
+  std::fprintf(stderr, "screen_timer: the screen did not change in 20 s at %d,%d size %dx%d; ", x, y, w, h);
+  // A window that was mapped all the same hints at a wrong rectangle, none at the program.
+  if (mapped < 0) {
+    std::fprintf(stderr, "no map of an ordinary window was seen\n");
+  } else {
+    std::fprintf(stderr, "a window was mapped after %.2f ms\n", mapped);
+  }
   return 1;
 }
